The tests for the domain expiry checker mostly show where it gives up, and say little about where it must still succeed. Redirects are only tried as a loop, although the public service works by redirecting. No answer of exactly the size limit is read, and the longest label and a name one character too long go unchecked. Cancelling is only tried by an explicit cancel during the first request. Please cover these cases, along with a few more expiration event shapes, so that a checker that has become too strict, or that keeps running after being stopped, fails the tests.

The tests I am looking at lean towards refusal. A redirect loop moves on to the next candidate, an oversized body moves on, and a name that is too long yields no candidates. Each of these checks still passes if the checker becomes stricter than it should be. A checker that refused every redirect would pass the "redirect loop" row just as well as one that follows redirects and stops at the maximum. What is missing is the accepting side of the same limits.

The redirect case matters most. The checker's default server is a public redirector, so in ordinary use the date probably arrives only after at least one hop to a registry's own server. HubCore::HttpFetchRequest follows redirects by default, but a checker that overrode that default would break real lookups without failing the loop row. I therefore want a second RoutedHttpServer standing in for the registry, with an absolute Location pointing at it. Two servers on different ports also show that the hop may leave the redirector's origin, which a relative redirect on one server would not show.

For that test I check the recorded paths on both servers. The redirector must see only "/domain/example.com", and the registry must see only "/rdap/domain/example.com". If the redirect were refused, the registry's list would be empty and the lookup would end without a date. I leave the Accept header on the second hop alone, because whether headers travel with a hop is a promise of the fetch layer and still has to be checked there.

The redirect that leads nowhere is a separate case. A hop to a path the server does not know gets a 404, and the checker should treat that like any other failed answer and ask for the next candidate. This fits the existing table of unusable answers as one more row, because the loop there already expects the date from "example.com" and that path as the last request. The loop row and the new row build the same kind of 302, so a small helper named redirectTo serves both.

The size limit has a similar gap. The present oversized body is the JSON followed by bodyLimit spaces, so it exceeds the limit by the whole length of the JSON. A limit that was wrong by a few bytes would go unnoticed. Under the new lines the body is filled up to bodyLimit + 1, which is 1048577 bytes, so it is too large by exactly one byte.

The other side is a body of exactly 1048576 bytes, which must be read. The fetch contract says that a body larger than the limit fails, so equality is allowed. JSON permits whitespace after the value, so padding with spaces changes the size but not the date. I send this body once with a Content-Length and once without, because an announced size can be refused at the head while an unannounced size can only be found while reading. In both cases I expect one request, which shows that the date came from the whole name rather than from a later candidate.

For names, the existing check accepts 127 one-letter labels, which make 253 characters. That pins the total length from below, but only with very short labels. I add a label of 63 characters in front of ".com", which must give exactly one candidate. I also build names from three labels of 63 characters and a last label of variable length.

The arithmetic is worth spelling out. Three labels of 63 characters, the two dots between them and one dot after them make 192 characters. With a last label of 61 characters the name has 253 characters and four labels, so its candidates run from four labels down to two, which makes three. With a last label of 62 characters the name has 254 characters, and although every label is legal, the list must be empty. That isolates the limit on the whole name from the limit on a label and from the number of labels.

For parsing, I add rows that pin which event is chosen and how its date is read. An offset behind UTC is the first one: "2027-05-05T23:08:09-08:00" must become 07:08:09 UTC on 6 May, so an error in the sign or in the day change is caught. When two readable expiration events exist, the first one must win. An action that merely contains the word, "registrar expiration", must be passed over even when it comes first, which rules out a substring match.

Three more rows must give no date: an hour of 25, an expiration event with no eventDate, and an answer cut two bytes short. For the last one, chopping the closing "]}" leaves a complete and tempting event in text that is no longer valid JSON. I avoid shapes whose handling the header leaves open, such as a lower-case "z", since a test should not settle by accident what the checker has not promised.

The cancellation test today calls f.call.cancel() once, while the first candidate's request hangs. CheckCall promises the same result when it is assigned over or destroyed, and an owner that simply replaces its handle probably relies on that. I turn the test into three rows that differ only in how the handle ends, and keep every existing expectation for each: no pending timer, no open connection, no answer and a single request. The destroyed row moves the handle into a local that goes out of scope, which is enough because the move hands over the stop function.

Stopping on the first candidate also says little about a lookup that has already moved on. If the checker kept stopping the first fetch after it had finished, the second would run on unnoticed. So I let "a.b.example.com" get its default 404, let "b.example.com" stall, and cancel then. The route for "example.com" would answer with a date, so a lookup that continued would show up both in the recorded paths and in the result.

A name without candidates has no request to abort, yet it still answers on a later turn, and cancelling must suppress that as well. Waiting some real time for nothing to happen would be slow and weak. Instead, I cancel one "localhost" lookup and then run a second one to its answer. The first answer would have been due before the second, so by then a wrongly delivered one should have arrived, and I process events once more before checking.

All of this stays within the test file and uses the server class and the manual scheduler the fixture already has. I considered adding size and redirect cases as rows in the existing unusable-answer table, but that table expects the second candidate's date, so successful answers from the first candidate need tests of their own. I expect the checker to meet each of these cases as it stands, because they follow from its stated limits and from the contracts of the fetch and the handle.

@@ -23,6 +23,17 @@
                R"({"objectClassName":"domain","events":[{"eventAction":"registration","eventDate":"2001-01-01T00:00:00Z"},)"
                R"({"eventAction":"expiration","eventDate":")")
            + date + R"("}]})";
+}
+
+// `body` with spaces after it up to `size` bytes: the same JSON, only longer.
+QByteArray padded(const QByteArray& body, qsizetype size)
+{
+    return body.leftJustified(size, ' ');
+}
+
+HttpRoute redirectTo(const QByteArray& location)
+{
+    return HttpRoute::answer(HttpReply::make(302, {}, {{"Location", location}}));
 }
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
@@ -82,6 +93,14 @@
         EXPECT_EQ(DomainExpiryChecker::registrableCandidates(row.name), row.candidates);
     }
     EXPECT_EQ(DomainExpiryChecker::registrableCandidates(labels127).size(), 126) << "the longest name DNS allows";
+
+    const QString label63(63, u'b');
+    const QString longestLabel = label63 + QStringLiteral(".com");
+    EXPECT_EQ(DomainExpiryChecker::registrableCandidates(longestLabel), QStringList{longestLabel});
+    // 192 characters, so the last label decides whether the whole name is still short enough.
+    const QString longLabels = QStringList(3, label63).join(u'.') + QStringLiteral(".");
+    EXPECT_EQ(DomainExpiryChecker::registrableCandidates(longLabels + QString(61, u'c')).size(), 3) << "253 characters";
+    EXPECT_EQ(DomainExpiryChecker::registrableCandidates(longLabels + QString(62, u'c')).size(), 0) << "254 characters";
 }
 
 TEST(DomainExpiryChecker, readsOnlyAnInternetDateOfTheFirstExpirationEvent)
@@ -113,6 +132,16 @@
         {"first expiration unreadable",
          R"({"events":[{"eventAction":"expiration","eventDate":"soon"},{"eventAction":"expiration","eventDate":"2027-05-06T07:08:09Z"}]})",
          std::nullopt},
+        {"offset behind UTC", expiringAt("2027-05-05T23:08:09-08:00"), utc(2027, 5, 6, 7, 8, 9)},
+        {"first of two expirations",
+         R"({"events":[{"eventAction":"expiration","eventDate":"2027-05-06T07:08:09Z"},{"eventAction":"expiration","eventDate":"2030-01-01T00:00:00Z"}]})",
+         utc(2027, 5, 6, 7, 8, 9)},
+        {"longer action before it",
+         R"({"events":[{"eventAction":"registrar expiration","eventDate":"2026-01-01T00:00:00Z"},{"eventAction":"expiration","eventDate":"2027-05-06T07:08:09Z"}]})",
+         utc(2027, 5, 6, 7, 8, 9)},
+        {"impossible hour", expiringAt("2027-05-06T25:00:00Z"), std::nullopt},
+        {"expiration without a date", R"({"events":[{"eventAction":"expiration"}]})", std::nullopt},
+        {"cut short", expiringAt("2027-05-06T07:08:09Z").chopped(2), std::nullopt},
         {"array", R"([{"events":[]}])", std::nullopt},
         {"deeply nested", QByteArray(100000, '[') + QByteArray(100000, ']'), std::nullopt},
         {"not JSON", "<html>", std::nullopt},
@@ -138,13 +167,41 @@
     EXPECT_EQ(f.scheduler.pendingCount(), 0u);
 }
 
+TEST(DomainExpiryChecker, followsTheRedirectorToTheServerThatKnowsTheDate)
+{
+    TestSupport::RoutedHttpServer registry;
+    registry.route("/rdap/domain/example.com",
+                   HttpRoute::answer(HttpReply::make(200, expiringAt("2028-02-03T04:05:06Z"))));
+    LookupFixture f;
+    f.rdap.route("/domain/example.com", redirectTo(registry.url("/rdap/domain/example.com").toEncoded()));
+    const DomainExpiryChecker::Result result = f.lookUp(QStringLiteral("example.com"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, utc(2028, 2, 3, 4, 5, 6));
+    EXPECT_EQ(f.rdap.paths(), QByteArrayList{"/domain/example.com"});
+    EXPECT_EQ(registry.paths(), QByteArrayList{"/rdap/domain/example.com"});
+}
+
+TEST(DomainExpiryChecker, anAnswerOfExactlyTheSizeLimitIsRead)
+{
+    const QByteArray body = padded(expiringAt("2028-02-03T04:05:06Z"), DomainExpiryChecker::bodyLimit);
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        LookupFixture f;
+        f.rdap.route("/domain/a.example.com", HttpRoute::answer(HttpReply::make(200, body, {}, announced)));
+        const DomainExpiryChecker::Result result = f.lookUp(QStringLiteral("a.example.com"));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, utc(2028, 2, 3, 4, 5, 6));
+        EXPECT_EQ(f.rdap.requests().size(), 1);
+    }
+}
+
 TEST(DomainExpiryChecker, unusableAnswersMoveOnAndNoDateIsNotAvailable)
 {
     struct Row {
         const char* name;
         HttpRoute first;
     };
-    const QByteArray oversized = expiringAt("2028-02-03T04:05:06Z") + QByteArray(DomainExpiryChecker::bodyLimit, ' ');
+    const QByteArray oversized = padded(expiringAt("2028-02-03T04:05:06Z"), DomainExpiryChecker::bodyLimit + 1);
     const Row rows[] = {
         {"no events", HttpRoute::answer(HttpReply::make(200, R"({"objectClassName":"domain"})"))},
         {"date without time", HttpRoute::answer(HttpReply::make(200, expiringAt("2028-02-03")))},
@@ -153,7 +210,8 @@
         {"over the size limit", HttpRoute::answer(HttpReply::make(200, oversized, {}, false))},
         {"announced over the size limit", HttpRoute::stall("HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n")},
         {"endless", HttpRoute::endlessBody()},
-        {"redirect loop", HttpRoute::answer(HttpReply::make(302, {}, {{"Location", "/domain/a.example.com"}}))},
+        {"redirect loop", redirectTo("/domain/a.example.com")},
+        {"redirect to a missing answer", redirectTo("/registry/a.example.com")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,17 +278,57 @@
 
 TEST(DomainExpiryChecker, aCancelledLookupAbortsItsRequestAndNeverAnswers)
 {
-    LookupFixture f;
-    f.rdap.route("/domain/a.example.com", HttpRoute::stall());
-    f.start(QStringLiteral("a.example.com"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.rdap.requests().size() == 1; }));
+    struct Row {
+        const char* name;
+        void (*end)(CheckCall&);
+    };
+    const Row rows[] = {
+        {"cancelled", [](CheckCall& call) { call.cancel(); }},
+        {"assigned over", [](CheckCall& call) { call = CheckCall(); }},
+        {"destroyed", [](CheckCall& call) { const CheckCall last = std::move(call); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LookupFixture f;
+        f.rdap.route("/domain/a.example.com", HttpRoute::stall());
+        f.start(QStringLiteral("a.example.com"));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return f.rdap.requests().size() == 1; }));
+        row.end(f.call);
+        EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return f.rdap.openConnectionCount() == 0; }));
+        f.scheduler.advance(DomainExpiryChecker::totalLimit);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f.result.has_value());
+        EXPECT_EQ(f.rdap.requests().size(), 1);
+    }
+}
+
+TEST(DomainExpiryChecker, cancellingAtALaterCandidateAsksNoFurther)
+{
+    LookupFixture f;
+    f.rdap.route("/domain/b.example.com", HttpRoute::stall());
+    f.rdap.route("/domain/example.com", HttpRoute::answer(HttpReply::make(200, expiringAt("2029-01-01T00:00:00Z"))));
+    f.start(QStringLiteral("a.b.example.com"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.rdap.requests().size() == 2; }));
     f.call.cancel();
     EXPECT_EQ(f.scheduler.pendingCount(), 0u);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return f.rdap.openConnectionCount() == 0; }));
     f.scheduler.advance(DomainExpiryChecker::totalLimit);
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.result.has_value());
-    EXPECT_EQ(f.rdap.requests().size(), 1);
+    EXPECT_EQ(f.rdap.paths(), (QByteArrayList{"/domain/a.b.example.com", "/domain/b.example.com"}));
+}
+
+TEST(DomainExpiryChecker, aCancelledNameWithoutCandidatesNeverAnswers)
+{
+    LookupFixture cancelled;
+    cancelled.start(QStringLiteral("localhost"));
+    cancelled.call.cancel();
+    // Asked later, so its answer comes after the one that must not.
+    LookupFixture later;
+    EXPECT_EQ(later.lookUp(QStringLiteral("localhost")), std::unexpected(DomainExpiryError::invalidDomain));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cancelled.result.has_value());
 }
 
 TEST(DomainExpiryChecker, theLongestNameStillEndsWithoutADate)
